The end-to-end checks for refused spectrum figures establish that the program does not ask for a PostScript file name, but they do not establish that no PostScript file ends up in the work folder. They also ask for the figures in one order only when a sample and an estimate exist: the periodogram first, then the spectra of both models. Please have the refusal checks also fail when a run leaves a PostScript file behind, under any name, and cover the opposite order of the two figures, so that a half-written figure or an order-dependent refusal is noticed.

The shared check, expectRefusedWithoutFigures, looks at the exit status and at the transcript. It counts the refusals, and it requires that neither "FATAL ERROR" nor "Name the PostScript File" appears. The header comment says that no figure file is asked for, and the check covers exactly that. However, a prompt and a file are different things: a program that opened an output file under a default or temporary name before testing the values would print no prompt, and it would still pass.

The cause is that the check receives only the BinaryRun, which holds the exit status and the transcript, and the expected number of refusals. Both tests pass scratchDirectory() directly into runKestron, so the path of the work folder is lost once the run returns. The tests therefore have to keep that path and hand it to the check. The support headers already provide what is needed after that: workFolderEntries gives the names in the folder without the answer file, and readWholeFile gives the content of a file.

I could require that the folder is empty, but that asks for more than the refusal promises. The program probably may write something harmless there, such as a log, and a failure for that reason would mislead. I could also look for a ".ps" ending, but a user chooses the name of a figure file, and a temporary file need not have that ending. A PostScript file normally starts with the two characters "%!", so I compare the first two characters of each file with them. This makes the check independent of the name, and the failure message prints the entry concerned.

For example, suppose that a refused run leaves a file called "figure" whose content starts with "%!PS-Adobe-3.0". Under the present check the run passes as long as the exit status and the transcript are right. Under the new check, substr(0, 2) yields "%!", so EXPECT_NE fails and names "figure". An empty or unreadable file yields an empty string and passes, because readWholeFile returns "" in that case and substr(0, 2) accepts it. An empty stray file therefore stays unnoticed, which I accept because the check is about PostScript content.

The second gap is the order of the figures. The existing test with an estimate chooses "5" first, goes through the page dialogue, and then chooses "7". The page dialogue thus always belongs to the periodogram, and the figure of both models is always refused second. If the refusal relied on something that the periodogram prepares, this test could not show it. The reverse script sends "7", the page answers and two empty answers, and then "5", "g" and one empty answer for the pause.

I can derive that script from the answers that the tests already use. The model-only test gives the page answers after the first "7", then one empty answer for the introduction and one for the refusal, and its second "7" needs no page answers. The present periodogram test shows that "g" follows the page dialogue and that one more empty answer ends the pause. With the page already settled, the second figure should therefore need only "5\ng\n\n". Like the existing order, the reverse order must give two refusals and exit status 0.

Both orders need the same preparation: 64 values of an AR(2), the huge moving average and an estimate. I move that script out of the existing test so that the two tests cannot drift apart, and its answers stay character for character as they are. The sentence about the estimated AR model is shared in the same way. The new test has to check it too, because without an estimate it would not exercise the figure of both models.

The existing expectations remain in force, and the model-only test also gains the look into the work folder, since it uses the same check. Each test creates its own scratch directory, so a file from one run cannot affect another. The header comment has to change as well, because it should state that no figure file is left behind and that the order does not matter.

@@ -1,6 +1,7 @@
 // The real binary refuses spectrum figures whose values overflow: the
 // message, no window (none could open: the video driver does not exist), no
-// figure file asked for, and the program carries on to a clean exit.
+// figure file asked for or left behind, whichever figure comes first, and the
+// program carries on to a clean exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,16 @@
   return count;
 }
 
-void expectRefusedWithoutFigures(const BinaryRun& run, int refusals) {
+// The run in workDir ended well with so many refusals, asked for no figure file
+// and left none there: a PostScript file starts with "%!", whatever its name.
+void expectRefusedWithoutFigures(const BinaryRun& run, const std::string& workDir, int refusals) {
   EXPECT_EQ(run.exitStatus, 0) << run.transcript;
   EXPECT_EQ(countOf(run.transcript, kRefusal), refusals) << run.transcript;
   EXPECT_FALSE(contains(run.transcript, "FATAL ERROR"));
   EXPECT_FALSE(contains(run.transcript, "Name the PostScript File"));
+  for (const std::string& entry : workFolderEntries(workDir)) {
+    EXPECT_NE(readWholeFile(workDir + "/" + entry).substr(0, 2), "%!") << entry;
+  }
 }
 
 // The spectrum of the specified model alone, twice: the refusal leaves the
@@ -45,24 +51,42 @@
                               "\n\n"     // the introduction, the refusal
                               "7\n\n\n"  // the same again
                               "10\n3\n";
-  expectRefusedWithoutFigures(runKestron(answers, scratchDirectory(), kNoDisplay), 2);
+  const std::string workDir = scratchDirectory();
+  expectRefusedWithoutFigures(runKestron(answers, workDir, kNoDisplay), workDir, 2);
 }
 
-// A sample of a mild model, then the huge model and an estimate: the
-// periodogram with the generating spectrum, and the spectrum menu's figure of
-// both models.
+// A sample of a mild model, then the huge model and an estimate.
+const std::string kSampleAndEstimate =
+    "\n3\n2\nY\nN\nY\n2\n1\n0.5\n0.5\n\n\nN\n\n64\n7\n"  // 64 values of an AR(2)
+    + kHugeMovingAverage + "6\n2\na\n\n";                // the huge model, an estimate
+
+// What the program says once that estimate is made.
+const char kEstimateMade[] = "    You  have estimated  an AR model from  pseudo-random  data.";
+
+// With the sample and the estimate: the periodogram with the generating
+// spectrum, and the spectrum menu's figure of both models.
 TEST(SpectrumEndToEndTest, OverflowingGeneratingSpectrumIsRefusedOverThePeriodogram) {
-  const std::string sampleAndEstimate =
-      "\n3\n2\nY\nN\nY\n2\n1\n0.5\n0.5\n\n\nN\n\n64\n7\n"  // 64 values of an AR(2)
-      + kHugeMovingAverage + "6\n2\na\n\n";                // the huge model, an estimate
-  const std::string answers = sampleAndEstimate + "5\n" + kPageWithPostScript +
+  const std::string answers = kSampleAndEstimate + "5\n" + kPageWithPostScript +
                               "g\n\n"    // periodogram and generating spectrum
                               "7\n\n\n"  // estimate and model spectra
                               "10\n3\n";
-  const BinaryRun run = runKestron(answers, scratchDirectory(), kNoDisplay);
-  expectRefusedWithoutFigures(run, 2);
-  EXPECT_TRUE(
-      contains(run.transcript, "    You  have estimated  an AR model from  pseudo-random  data."));
+  const std::string workDir = scratchDirectory();
+  const BinaryRun run = runKestron(answers, workDir, kNoDisplay);
+  expectRefusedWithoutFigures(run, workDir, 2);
+  EXPECT_TRUE(contains(run.transcript, kEstimateMade));
+}
+
+// The same two figures the other way round: the figure of both models is
+// refused without a periodogram before it, and the periodogram after it.
+TEST(SpectrumEndToEndTest, OverflowingSpectrumOfBothModelsIsRefusedBeforeThePeriodogram) {
+  const std::string answers = kSampleAndEstimate + "7\n" + kPageWithPostScript +
+                              "\n\n"       // the introduction, the refusal
+                              "5\ng\n\n"  // periodogram and generating spectrum
+                              "10\n3\n";
+  const std::string workDir = scratchDirectory();
+  const BinaryRun run = runKestron(answers, workDir, kNoDisplay);
+  expectRefusedWithoutFigures(run, workDir, 2);
+  EXPECT_TRUE(contains(run.transcript, kEstimateMade));
 }
 
 }  // namespace
